While the service mode window polls the device, link errors are tolerated until a limit is reached, and only then is a message shown. Until then the window gives no sign that its rounds are failing, so the engineer may take an old reading for a live one. The window's caption should say that the device does not answer and how many failures have been counted out of the allowed number, including when polling finally stops. Once a round gets through, or the window is closed, that notice must be gone. The message, the limit and the retries stay as they are.

When a round throws `platform::LinkError`, `tick` increments `s.tickFailures`, and if the result is below `windows::kServiceTickFailureLimit` it starts the timer again and returns. That is all that happens for a tolerated error. The limit is 10, so nine failures in a row can pass before `platform::ShowMessage(kTickFailedMessage)` says anything. Nothing in that branch touches the window, so whatever the last good round displayed remains there and looks current. For someone who is adjusting a sensor by its live code, that is a misleading state.

The count I need already exists in the state, so the missing piece is only its display. The caption is the right place, because it already carries trouble with the exchanges: `ServiceCaption` distinguishes the normal caption from the CRC errors. Emptying the live code is the obvious alternative, but it would remove the last reading without saying why, and an empty label could also come from other causes. A message box on each failure would interrupt the engineer for errors that the code deliberately tolerates.

I don't want to route this through `ServiceCaption`. That enum belongs to the rule steps, which judge replies, whereas a link error arrives as an exception and produces no step at all. Two small functions local to this file, which take the window, are enough. One writes the notice with the count, and the other puts the profile's caption back. Neither needs a new member, because the window's title itself tells whether the notice is being shown: the notice always begins with the same text.

Take a first failure after good rounds. Today `tickFailures` becomes 1, the timer starts and the caption stays as it was. With the change the timer still starts, and the caption reads "Нет связи с прибором (1 из 10)". On the tenth failure in a row, the timer stays stopped and the message appears as today, but the caption now reads "Нет связи с прибором (10 из 10)". I set it before the message box opens, so that both tell the same story, and it remains after the box is dismissed, when the window is no longer polling.

Recovery needs care, because a successful round may have set a caption of its own. If the round ended on a damaged reply, the CRC caption has probably replaced the notice by then, and it must survive. So the clearing function restores `window.profile().caption` only when the title still starts with the notice's text. I call it after `runTick` returns normally and before a possible `EnterServiceMode`, so a new entry starts from an ordinary caption. The count itself is not reset there: the existing comment ties that to a good status poll, and a round that only takes a code is not one.

Closing is the other way out of the failed state. After the tenth failure, no later round will clear the notice, and the same window object may well be shown again. `closed` therefore has to clear it, and it must do so before the early return for `entryFailed`, since a failed entry started from a tick also closes the window. There is a related case in the other direction: the window could be closed during one of a round's waits, and the round could fail afterwards. To keep that late failure from leaving a notice on a hidden window, the notice is written only while the window is visible.

The count can also run past the limit if the window is opened again before a good poll has reset it; whether the entry resets it still has to be checked. I cap the displayed number at the limit, so the caption cannot read "11 из 10". The comparison that decides between retrying and giving up keeps using the real count, so that decision does not change.

A test should make a round fail on the link and check the caption and the running timer, then let a round succeed and expect the profile's caption. A second case should reach the limit, expect the final count together with the message, and then close the window and expect the ordinary caption. A third should follow a link failure with a damaged status reply and check that the CRC caption is not overwritten.

@@ -5,7 +5,8 @@
  * From there tick does one round at a time, and button presses mostly just leave requests in the
  * window's state for a later round. The editor's mode and normalisation buffers hold the record
  * bytes that display and recalculation work from. LinkBusy is held across a whole entry or round,
- * and closing the window restarts the device unless the entry failed.
+ * and closing the window restarts the device unless the entry failed. While rounds fail on the
+ * link, the window's caption counts the failures.
  */
 #include "zrt_wifi/ServiceMode.h"
 
@@ -33,6 +34,37 @@
 
 namespace zrt
 {
+
+namespace
+{
+
+// How the caption begins while rounds fail on the link; ClearLinkFailures knows the notice by it.
+const QString kLinkFailureCaption = QStringLiteral("Нет связи с прибором");
+
+// Tells in the caption that the values shown are not live, and how many of the tolerated failures
+// are used up. A window closed during the round's waits gets no notice, because nothing would
+// clear it before the next showing.
+void ShowLinkFailures(windows::ServiceNormalisationWindow& window, int failures)
+{
+    if (!window.isVisible())
+        return;
+    // Capped, because the count may run past the limit when no good poll has reset it.
+    const int shown = qMin(failures, windows::kServiceTickFailureLimit);
+    window.setWindowTitle(QStringLiteral("%1 (%2 из %3)")
+                              .arg(kLinkFailureCaption)
+                              .arg(shown)
+                              .arg(windows::kServiceTickFailureLimit));
+}
+
+// Puts the window's own caption back in place of the notice; any other caption, such as a CRC
+// error set by the last round, stays.
+void ClearLinkFailures(windows::ServiceNormalisationWindow& window)
+{
+    if (window.windowTitle().startsWith(kLinkFailureCaption))
+        window.setWindowTitle(window.profile().caption);
+}
+
+} // namespace
 
 // Keeps references only, so the window, the status, the main window and the editor must outlive
 // this object.
@@ -170,13 +202,17 @@
     } catch (const platform::LinkError&) {
         // Counts link errors until a good status poll resets the count. With a limit of 3, for
         // example, the first two errors start the timer again, and the third leaves it stopped and
-        // shows the message.
-        if (++s.tickFailures < windows::kServiceTickFailureLimit)
+        // shows the message. The caption tells the count in either case.
+        ++s.tickFailures;
+        ShowLinkFailures(window_, s.tickFailures);
+        if (s.tickFailures < windows::kServiceTickFailureLimit)
             timer->start();
         else
             platform::ShowMessage(kTickFailedMessage);
         return;
     }
+    // The round got through, so the device answers again.
+    ClearLinkFailures(window_);
     // Entered again outside the tick's hold on the link, so that a failed entry can close the window.
     if (end == TickGoesOn::Reenter)
         EnterServiceMode();
@@ -383,6 +419,8 @@
     main_.restartPauseTimer->start();
     main_.setPanelEnabled(false);
     main_.trace(QStringLiteral("WiFiServiceOff"));
+    // No later round clears the notice once polling has stopped; the next showing starts without it.
+    ClearLinkFailures(window_);
     if (window_.state().entryFailed)
         return;
     // The restart ends the service mode; the main panel comes back when the pause ends.
